The triangle loops in the mesh builder tests repeat work for every triangle. The same three corners are looked up again for each derived value, shape names are compared as freshly built strings, and the vertex mean is computed even for shapes that do not use it. The loops should do that work once, so that their cost stays low as meshes get finer. The shape test also runs only at default tessellation. It should cover a cylinder and a ring with 48 segments as well, and confirm that round shapes have enough triangles for their segment count. Existing checks must remain.

The hot path in these tests is the walk over a mesh's triangles. `PrimitivesAreValidSizedAndFaceOutwards` does it for each row of its table and once more for a subdivided plane, and the ribbon test does it for the extruded road. Whatever sits inside those loops is paid for once per triangle, so its cost grows directly with the tessellation of the mesh.

`Centroid` and `FaceNormal` each take the mesh and a position `t`, and each resolves three indices and then three vertices. For a convex shape the loop calls both with the same `t`, so six index reads and six vertex reads produce values that depend on only three corners. The ribbon loop has the same pattern, because it needs both the normal and the centroid of every triangle.

The second repeated cost is the decision whether to compare stored normals. The loop builds `std::string(c.kind)` and compares it with `"sphere"`, then builds a second string and compares it with `"cylinder"`. For a box, both temporaries are built for every triangle that has not collapsed, although the answer depends only on the row of the table. The names are short, so many standard libraries probably avoid a heap allocation here, but the copies and comparisons are still wasted.

The third cost is the vertex mean. The loop divides each vertex by the vertex count before adding it, which is three divisions per vertex. It also does this for the ring and the plane, which are not marked convex, so their `centre` is never read afterwards.

I want the three corners read once into a small value, with `Centroid` and `FaceNormal` as members of it. The formulas stay as they are, including the order of the cross product, so the winding is judged exactly as before. An alternative is one function that returns the normal and the centroid together, but the plane loop needs only the normal and would then pay for a centroid it ignores. A value holding the corners lets each loop ask for what it needs.

A worked triangle shows that the results do not move. Take corners (0, 0, 0), (0, 0, 2) and (2, 0, 0). The present `FaceNormal` gives the cross product of (0, 0, 2) and (2, 0, 0), which is (0, 4, 0). Its length of 4 is twice the triangle's area of 2. `Centroid` gives about (0.667, 0, 0.667). The new members compute the same expressions from the same corners and give the same two vectors, but the mesh arrays are consulted for three corners instead of six.

For the normal comparison, a boolean in `PrimitiveCase` is the natural home, because `convex` is already a property of the row in the same way. Box, wedge, ring and plane set it, while cylinder and sphere do not, which reproduces the present string test exactly. I prefer this to computing the flag from the name before the loop, since the exception then stands in the table next to the shape it concerns. The comment explaining why those two are exempt has to move there too.

For the mean, I sum the vertices and divide once, and only when the row is convex. With 100 vertices the present line performs 300 float divisions, and the new form performs 3. The rounding of the sum differs slightly, so `centre` may change in its last bits. That is harmless here: the outward check asks only for the sign of a product, and `centre` lies well inside each of these solids, so a change of that size cannot flip it.

Lower cost per triangle is worth little in absolute terms while every row uses default tessellation, and I do not expect a noticeable change in the run time of the suite. It matters more once finer meshes go through the same loop. At present `ByName` is always called with 0 for its segments argument, which selects the default, so the test says nothing about how faces are wound when a caller asks for more. I therefore add a cylinder and a ring with 48 segments. These two complement each other, because the cylinder is judged by the outward check and the ring by its stored normals.

The number 48 is deliberate. The expected extents assume that vertices land on the X and Z axes, and that needs a segment count divisible by four, with the first vertex on an axis. The default cylinder and ring already meet their extents, so their vertices evidently start on an axis. With 48 segments a quarter turn is 12 whole steps, so the cylinder still reaches 0.5 and the ring still reaches 1 in both directions. A count such as 50 would miss one of the axes by more than the tolerance of 1e-4.

I leave the sphere at its default on purpose. Its horizontal extent is exact only if one of its latitude rings lies on the equator, and the number of those rings is a separate parameter of `MeshPrimitives::Sphere`. How `ByName` chooses it for a given segment count still has to be checked, so an expectation of 1 there would rest on a guess.

A finer row should also prove that it is finer. `MeshPrimitives::RoundSegments` reports the segments that `ByName` builds around a shape, and returns 0 for shapes with none. Any strip around a round shape needs at least two triangles per segment, so I require at least that many triangles. For the cylinder at 48 segments that means no fewer than 96 triangles, provided `RoundSegments` reports 48. For a box the bound is 0 and the check holds trivially, so it needs no special case.

Two rows now share the name `cylinder` and two share `ring`, so the trace has to carry more than the kind. Otherwise a failure on "triangle 70" would not say which mesh it belongs to. I put the segment count into the message, where 0 stands for the default. This runs once per row, so it adds nothing to the triangle loop.

The remaining edge case is the collapsed triangle. The guard on `sqrMagnitude()` below 1e-12 must stay ahead of both direction checks, because a triangle without area has no meaningful normal. The finer rows do not come near that limit: a cap triangle on the cylinder, running from the centre to two neighbouring rim points at radius 0.5, has a normal of length 0.25 times the sine of 7.5 degrees, which is about 0.033. The square of that is about 0.001, so such triangles are checked and not skipped. In the ribbon loop I keep the normalisation, because the count of upward faces compares `n.y` with 0.99 and therefore needs unit length.

@@ -14,23 +14,31 @@
 
 namespace {
 
-// Here and in FaceNormal, t is the position of the triangle's first index, not the triangle's
-// number, so callers step by three.
-Vector3 Centroid(const Mesh& m, size_t t) {
-    return (m.vertices[m.triangles[t]] + m.vertices[m.triangles[t + 1]] + m.vertices[m.triangles[t + 2]]) / 3.0f;
-}
-// Not normalised: the length is twice the triangle's area, which lets a caller spot a collapsed
-// triangle. Swapping two corners flips the direction.
-Vector3 FaceNormal(const Mesh& m, size_t t) {
-    Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
-    return Vector3::Cross(b - a, c - a);
-}
+// The corners of one triangle, looked up once so that a loop can derive several values from them
+// without going back through the index and vertex arrays.
+struct Corners {
+    Vector3 a, b, c;
+
+    // t is the position of the triangle's first index, not the triangle's number, so callers step
+    // by three.
+    Corners(const Mesh& m, size_t t)
+        : a(m.vertices[m.triangles[t]]),
+          b(m.vertices[m.triangles[t + 1]]),
+          c(m.vertices[m.triangles[t + 2]]) {}
+
+    Vector3 Centroid() const { return (a + b + c) / 3.0f; }
+    // Not normalised: the length is twice the triangle's area, which lets a caller spot a collapsed
+    // triangle. Swapping two corners flips the direction.
+    Vector3 FaceNormal() const { return Vector3::Cross(b - a, c - a); }
+};
 
 struct PrimitiveCase {
     const char* kind;
     Vector3 size;
     Vector3 extent;  // expected bounds max (min is its negation, except where noted)
     bool convex;     // every face points away from the centre of the bounds
+    bool checkStored;  // the stored normals are compared with the winding
+    int segments = 0;  // around a round shape; 0 takes the shape's default
 };
 
 // Culling and lighting both rely on every triangle facing out of its solid.
@@ -38,18 +46,28 @@
     // Sizes are full widths and extents are halves, apart from the ring's height of 0.05. The ring
     // and plane are not marked convex: a ring's inner faces look towards the centre, and a plane's
     // centre lies in its own faces, so the product would be 0.
+    // Sphere and cylinder skip the comparison with the stored normals, but both are convex, so the
+    // outward check still covers their winding.
+    // The last two rows are finer versions of round shapes. Their segment count is a multiple of
+    // four, so vertices still land on the X and Z axes and the extents stay exact.
     const PrimitiveCase cases[] = {
-        {"box", {2, 1, 4}, {1, 0.5f, 2}, true},
-        {"wedge", {2, 1, 4}, {1, 0.5f, 2}, true},
-        {"cylinder", {1, 2, 1}, {0.5f, 1, 0.5f}, true},
-        {"sphere", {2, 2, 2}, {1, 1, 1}, true},
-        {"ring", {2, 1, 2}, {1, 0.05f, 1}, false},
-        {"plane", {10, 1, 6}, {5, 0, 3}, false},
+        {"box", {2, 1, 4}, {1, 0.5f, 2}, true, true},
+        {"wedge", {2, 1, 4}, {1, 0.5f, 2}, true, true},
+        {"cylinder", {1, 2, 1}, {0.5f, 1, 0.5f}, true, false},
+        {"sphere", {2, 2, 2}, {1, 1, 1}, true, false},
+        {"ring", {2, 1, 2}, {1, 0.05f, 1}, false, true},
+        {"plane", {10, 1, 6}, {5, 0, 3}, false, true},
+        {"cylinder", {1, 2, 1}, {0.5f, 1, 0.5f}, true, false, 48},
+        {"ring", {2, 1, 2}, {1, 0.05f, 1}, false, true, 48},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.kind << ", segments " << c.segments);
         Mesh m;
-        ASSERT_TRUE(MeshPrimitives::ByName(c.kind, c.size, 0, m));
+        ASSERT_TRUE(MeshPrimitives::ByName(c.kind, c.size, c.segments, m));
+        // A strip around a round shape takes two triangles per segment. Shapes without segments
+        // report 0 and pass.
+        const int around = MeshPrimitives::RoundSegments(c.kind, c.segments);
+        EXPECT_GE(m.triangles.size() / 3, static_cast<size_t>(2 * around));
         EXPECT_EQ(m.Validate(), "");
         ASSERT_FALSE(m.triangles.empty());
         for (int axis : {0, 1, 2}) {
@@ -59,27 +77,29 @@
         }
         // The mean of the vertices lies inside a convex solid, so each outward face has it on its
         // back side.
+        // Only the convex shapes use it.
         Vector3 centre;
-        for (const auto& v : m.vertices) centre += v / static_cast<float>(m.vertices.size());
+        if (c.convex) {
+            for (const auto& v : m.vertices) centre += v;
+            centre = centre / static_cast<float>(m.vertices.size());
+        }
         for (size_t t = 0; t < m.triangles.size(); t += 3) {
-            Vector3 n = FaceNormal(m, t);
+            const Corners tri(m, t);
+            const Vector3 n = tri.FaceNormal();
             // A collapsed triangle has no direction, and its product of about 0 would fail the
             // checks below.
             if (n.sqrMagnitude() < 1e-12f) continue;  // sphere poles
             if (c.convex) {
-                EXPECT_GT(Vector3::Dot(n, Centroid(m, t) - centre), 0) << "triangle " << t / 3;
+                EXPECT_GT(Vector3::Dot(n, tri.Centroid() - centre), 0) << "triangle " << t / 3;
             }
             // Stored normals agree with the winding.
-            Vector3 stored = m.normals[m.triangles[t]];
-            // Sphere and cylinder skip this comparison, but both are convex, so the check above
-            // still covers their winding.
-            if (std::string(c.kind) != "sphere" && std::string(c.kind) != "cylinder") {
-                EXPECT_GT(Vector3::Dot(n, stored), 0) << "triangle " << t / 3;
+            if (c.checkStored) {
+                EXPECT_GT(Vector3::Dot(n, m.normals[m.triangles[t]]), 0) << "triangle " << t / 3;
             }
         }
     }
     Mesh plane = MeshPrimitives::Plane(4, 4, 2);
-    for (size_t t = 0; t < plane.triangles.size(); t += 3) EXPECT_GT(FaceNormal(plane, t).y, 0);
+    for (size_t t = 0; t < plane.triangles.size(); t += 3) EXPECT_GT(Corners(plane, t).FaceNormal().y, 0);
     Mesh unknown;
     EXPECT_FALSE(MeshPrimitives::ByName("teapot", {1, 1, 1}, 0, unknown));
 }
@@ -141,8 +161,9 @@
     // segments of the top strip face straight up.
     int upFacing = 0;
     for (size_t t = 0; t < road.triangles.size(); t += 3) {
-        Vector3 n = FaceNormal(road, t).normalized();
-        Vector3 c = Centroid(road, t);
+        const Corners tri(road, t);
+        const Vector3 n = tri.FaceNormal().normalized();
+        const Vector3 c = tri.Centroid();
         // Finds the point of the centre line at the same angle as this triangle, at half the
         // road's depth.
         Vector3 middle = Vector3{20, -0.25f, 0} + Vector3{c.x - 20, 0, c.z}.normalized() * 20;
